The short date and long time formats taken from the user's locale can fall outside the forms that TFormatSettings documents. A month name (MMM), a weekday, an era or a one-letter y or t passes through unchanged. Quoted words lose their quotes, so the h of a quoted 'h' looks like an hour field. Cells could then show or read dates and times wrongly.

Both formats should hold only the documented fields: months as numbers, weekdays and eras left out, other runs in the nearest documented form, and no quoted wording that reads as a field. Patterns already within those forms must give the same result as today.

The constructor fills FormatSettings.ShortDateFormat and FormatSettings.LongTimeFormat by passing the locale's raw pattern straight to LocalePatternToFormat, with the locale's separator and a marker. That function is documented to do three things: it drops quotes, replaces the separator with the marker, and drops characters past Latin-1. It does not look at the fields themselves, so whatever runs of letters the user's locale contains end up in the settings.

TFormatSettings is stricter than that. Its comment lists d, dd, M, MM, yy and yyyy for dates, and H, HH, h, hh, m, mm, s, ss and tt for times. The system's patterns have more: ddd and dddd for weekday names, MMM and MMMM for month names, g for the era, a single y, and a single t. A user can choose a short date with a month name in the regional settings, so this is ordinary input and not a broken locale.

Take the short date pattern "ddd dd-MMM-yy" with "-" as the date separator. Today the setting becomes "ddd dd/MMM/yy". Two of its four fields are not in the documented list, and code that goes by that list has no defined way to treat them. It would probably read MMM as MM followed by M, or copy some of the letters as text.

Quoting causes a second problem. In the system's pattern, quotes mark text that is not a field. Once the quotes are gone, nothing tells that text apart from fields. The time pattern "HH 'h' mm 'min' ss 's'" with ":" as the time separator becomes "HH h mm min ss s" today. The h, the m of "min" and the final s now look like an hour, a minute and a second field.

The fix has to happen while the quotes are still present, which means before LocalePatternToFormat runs. I therefore put a step in front of it, KeptPattern, which takes a system pattern and returns another system pattern whose fields all have a documented form. LocalePatternToFormat then does its usual work on the result.

I considered putting the field rules into LocalePatternToFormat itself. It is a public function with tests of its own that compare its output for given patterns, and its documented contract concerns only quotes, separators and Latin-1. It also has no parameter that says which set of fields applies, and guessing that from the marker would be awkward. Leaving it alone means its direct callers get exactly what they get now.

The rules fit naturally in two small tables, kDateFields and kTimeFields. Each entry has a letter and the form to keep for a run of one, of two, and of three or more. An empty form means that the settings have no equivalent. So three or more d's are dropped as a weekday, any run of g is dropped as an era, MMM becomes MM, a single y becomes yy, and a single t becomes tt. The tables sit behind a std::span parameter, which needs the span header.

Dropping a field raises the question of the text around it. If "ddd" disappears from the front of "ddd dd-MMM-yy", the blank after it should go as well. If a weekday stands in brackets after the date, the brackets should not stay behind empty. So KeptPattern collects the text since the last kept field and marks it as spoilt when a dropped field falls within that stretch. Spoilt text between two kept fields is replaced by the locale's separator, and at either end of the pattern it is left out.

Quoted wording uses the same mechanism. A quoted character that is also a letter with a kept form spoils the stretch it belongs to. I test for a kept form and not merely for presence in the table, because a quoted g misleads no reader of the settings: g is not one of their fields. Quoted text without such letters is carried over with its quotes, so LocalePatternToFormat handles it as it does now.

With the new step, "ddd dd-MMM-yy" becomes "dd-MM-yy" and then "dd/MM/yy" in the settings. The time pattern "HH 'h' mm 'min' ss 's'" becomes "HH:mm:ss": the two spoilt stretches between fields turn into the separator, and the trailing one vanishes. The wording is lost for that user, but TFormatSettings has no way to quote it, and a plain time is better than one with stray fields in it.

Patterns already within the documented forms must come out of KeptPattern unchanged. For "h:mm:ss tt", every run maps to itself, no stretch is spoilt, and the colons and the blank are copied as they stand. The same holds for "M/d/yyyy", and a pattern that ends in a full stop keeps it, because trailing text is left out only when it is spoilt.

One degenerate case remains: a pattern with no kept field at all, such as "dddd" alone. KeptPattern returns an empty string for it, and an empty format would be useless. LocaleFormat, which joins reading, restating and converting, then uses the fallback pattern that the constructor already supplies for a failed read. A literal-only pattern takes the same path.

The change is noticeable to users whose locale shows a month name or a weekday: their grid dates will probably use a numeric month from now on. That matches what TFormatSettings promises, but it still has to be checked that no reader of ShortDateFormat handles MMM on its own account. DateSeparator and TimeSeparator are still the first characters of the locale's separators.

The new helpers are local to this file, so a test reaches them only through the constructed services. It can assert that, under whatever locale it runs, ShortDateFormat contains no run of three d's or M's, and that LongTimeFormat has no run longer than two of H, h, m or s. On a machine set to "M/d/yyyy" it can also pin that exact format. The existing LocalePatternToFormat cases stay as they are and show that the conversion itself has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/WinText.h"
@@ -21,6 +22,30 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n - 1));
 }
 const wchar_t* W(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+
+// A field letter of the system's patterns and the forms TFormatSettings keeps
+// for a run of one, of two and of more of it; an empty form where it has none.
+struct TFieldForms {
+    char16_t Letter;
+    std::u16string_view One, Two, Longer;
+
+    std::u16string_view Form(size_t run) const { return run == 1 ? One : (run == 2 ? Two : Longer); }
+};
+
+constexpr TFieldForms kDateFields[] = {
+    {u'd', u"d", u"dd", u""},  // three and more: the weekday's name
+    {u'M', u"M", u"MM", u"MM"},  // three and more: the month's name, kept as its number
+    {u'y', u"yy", u"yy", u"yyyy"},
+    {u'g', u"", u"", u""},  // the era
+};
+
+constexpr TFieldForms kTimeFields[] = {
+    {u'H', u"H", u"HH", u"HH"},
+    {u'h', u"h", u"hh", u"hh"},
+    {u'm', u"m", u"mm", u"mm"},
+    {u's', u"s", u"ss", u"ss"},
+    {u't', u"tt", u"tt", u"tt"},
+};
 }  // namespace
 
 std::string LocalePatternToFormat(std::u16string_view pattern, std::u16string_view separator, char Marker) {
@@ -43,6 +68,61 @@
 }
 
 namespace {
+const TFieldForms* FindField(std::span<const TFieldForms> fields, char16_t letter) {
+    for (const TFieldForms& field : fields)
+        if (field.Letter == letter) return &field;
+    return nullptr;
+}
+
+// A system pattern with its fields in the forms TFormatSettings keeps, still
+// quoted as the system quotes. The text between two fields stays as it is
+// unless it is spoilt: by a field without a kept form, or by a quoted letter
+// that would read as a field once the quotes are dropped. Spoilt text gives
+// way to the separator between two fields and to nothing at either end.
+// Empty when the pattern has no field to keep.
+std::u16string KeptPattern(std::u16string_view pattern, std::u16string_view separator,
+                           std::span<const TFieldForms> fields) {
+    std::u16string out, between;
+    bool quoted = false, spoilt = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        const TFieldForms* field = FindField(fields, c);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !field) {
+            if (field && !field->One.empty()) spoilt = true;
+            between.push_back(c);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        const std::u16string_view form = field->Form(end - i);
+        i = end;
+        if (form.empty()) {
+            spoilt = true;
+            continue;
+        }
+        if (!spoilt)
+            out += between;
+        else if (!out.empty())
+            out += separator;
+        out += form;
+        between.clear();
+        spoilt = false;
+    }
+    if (!spoilt && !out.empty()) out += between;
+    return out;
+}
+
+// The user's date or time pattern as TFormatSettings keeps it; the fallback's
+// where the user's has no field to keep.
+std::string LocaleFormat(LCTYPE type, const char16_t* fallback, std::u16string_view separator, char Marker,
+                         std::span<const TFieldForms> fields) {
+    std::u16string pattern = KeptPattern(LocaleText(type, fallback), separator, fields);
+    if (pattern.empty()) pattern = fallback;
+    return LocalePatternToFormat(pattern, separator, Marker);
+}
+
 constexpr char16_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
 bool Printable(char16_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
@@ -94,8 +174,8 @@
     FormatSettings.ThousandSeparator = thousands.empty() ? u',' : thousands[0];
     FormatSettings.DateSeparator = date[0];
     FormatSettings.TimeSeparator = time[0];
-    FormatSettings.ShortDateFormat = LocalePatternToFormat(LocaleText(LOCALE_SSHORTDATE, u"M/d/yyyy"), date, '/');
-    FormatSettings.LongTimeFormat = LocalePatternToFormat(LocaleText(LOCALE_STIMEFORMAT, u"H:mm:ss"), time, ':');
+    FormatSettings.ShortDateFormat = LocaleFormat(LOCALE_SSHORTDATE, u"M/d/yyyy", date, '/', kDateFields);
+    FormatSettings.LongTimeFormat = LocaleFormat(LOCALE_STIMEFORMAT, u"H:mm:ss", time, ':', kTimeFields);
 }
 
 std::string TWinTextServices::ToAnsi(std::u16string_view text) const { return Utf16ToAnsi(text); }
